The damaged-save tests only sample truncation: a save cut after message 1, after message 18, inside message 5, and one byte before the end. A loader that misreports a cut anywhere else still passes. Null entries are tried in three of the lists that can hold them. A log check for "message 1" is also satisfied by "message 12", and one failed kept-file count ends the whole run of cases. I want truncation covered for each of the 19 messages, null entries covered in the other nested and name lists, message numbers matched exactly, and each case reported independently.

The refusal test builds a table of damaged files, loads each one in its own folder and checks the result: the sentence the player reads, the log line, the kept copy, and the unchanged campaign state. Those checks are thorough. The weak part is the choice of inputs, along with two details of how a case is judged.

Truncation is the most likely real damage, and the table has only four cuts that leave any bytes. Two fall on message boundaries, `cut(ends[0])` and `cut(ends[17])`. One falls halfway through message 5, and one drops the last byte of message 19. The 19 messages differ in shape, from flat integer lists to nested lists of dictionaries. A decoder that handles a short read badly in one of the nested messages would therefore probably go unnoticed.

`MessageEnds` already returns the end offset of every message, so the offsets for a complete sweep are available. For message n, the start is 0 when n is 1 and `ends[n - 2]` otherwise, and the end is `ends[n - 1]`. From those two offsets I take a cut in the middle and a cut one byte before the end, for all 19 messages. I also cut exactly at the end of each message except the last, because a cut after message 19 leaves the file whole.

The expected texts extend what the present rows already state. A boundary cut must log "holds n messages instead of 19", and a cut inside a message must log that message's number. Suppose message 5 runs from byte 400 to byte 700. Today it gets one cut, at 550. With the sweep it gets cuts at 550 and 699, both expecting "message 5", and a cut at 700 expecting "holds 5 messages instead of 19".

The sweep contains the four present cuts with the same bytes and the same texts: n = 1 and n = 18 at the boundary, n = 5 in the middle, and n = 19 one byte short. Those rows can leave the table without losing a check. The computation of `ends` and the `cut` lambda move along with them, since the table has no other use for either.

The sweep exposes a flaw in the log check. `Logged` looks for a plain substring, so for message 1 the text "message 1" is also found in a line that says "message 12 (SkillParamGrantListSave), entry 2: is null". A cut in the first message that was blamed on the twelfth would pass. The same problem applies to any expected text that ends in a digit, such as an entry number.

I considered adding a space or a comma after the number in the expected text. That would tie the test to whichever punctuation follows the number, and the two error formats in the save code use different punctuation: one continues with a comma and a byte offset, the other with the message name in parentheses. `LoggedWhole` instead accepts a match unless the text ends in a digit and the next character of the line is also a digit. "message 1" is then found in both formats but not in "message 12". If one occurrence in a line is rejected, the search continues with the next one in the same line.

The rule applies to the table rows as well, because all cases go through the same check. It can only make a row stricter. The rows ending in a digit should still pass, since the log probably prints exactly the number that the row names, but the first full run has to confirm this.

The second detail is the scope of a failure. `ASSERT_EQ(kept.size(), 1u)` sits in the loop of the test body, so if one case keeps no file, the test returns and no later case runs. The assertion itself is right, because the lines after it read `kept[0]`. What it needs is a function of its own to return from. Moving the checks into `ExpectRefused` on the fixture provides that: the assertion leaves the function and the loop continues with the next case. The sweep needs the same checks anyway, so the alternative would be a second copy of about fifteen statements.

`ExpectRefused` has to be a member of the fixture because it compares the state with `untouched_`. It takes the bytes and the expected text and keeps every present check: the start of the sentence, the refusal line, the missing old file, the single kept file, its name at the end of the sentence, its bytes, and the state. The `SCOPED_TRACE` stays with the caller, so a failure still names the row or the cut it belongs to.

The null cases need the decoded messages, because `SaveLists` holds plain strings and vectors and has no way to represent a null. Today each case has its own lambda that decodes, changes one thing and encodes again, so four lambdas repeat the same first and last lines. One `recoded` lambda that takes the change as a function leaves only the actual damage in each row, next to the text it must produce. It decodes afresh on every call, which matters because nested entries are held by shared pointers, and a change in one case must not reach another.

With that in place, the missing nulls take a row each. `FromMessages` is declared with the rule that no entry may be null, and the present rows check it for `ArmyProvince`, for a whole record of `SkillParamGrantListSave`, and for a dictionary inside `PartsOfBodyDictSave`. I add a null in `ArmyOrganization`, `LordName`, `LordsParametr` and `CostListSave`, plus the other nesting level of the two deep lists. The positions follow the existing notation. For example, clearing list 1 of record 2 in message 12 must log "entry 2.1: is null", just as dictionary 0 of record 1 already logs "entry 1.0: is null".

The cost is run time. The sweep starts 56 continued campaigns (19 times 2 cuts inside a message, plus 18 at the boundaries) where the table started four. Decoding the bytes directly would be cheaper. However, it would check only the error value, not that the file is kept and the campaign stays untouched, and those are the promises that matter to a player.

I keep the message count at 19 as an assertion before the sweep. If `MessageEnds` stops early on bytes it cannot decode, the list is short, and the sweep would otherwise silently cover fewer messages. The literal 19 in the expected boundary text stays as well, so the test states the file format independently of the code that reads it.

@@ -33,6 +33,19 @@
     auto bytes = EncodeFile(lists);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Whether a log line contains the text. A number at the end of the text has to end in the line
+// too, so "message 1" is not found in "message 12".
+bool LoggedWhole(const Game& g, const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && digit(text.back());
+    for (const std::string& line : g.engine->LogLines())
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!endsInNumber || end == line.size() || !digit(line[end])) return true;
+        }
+    return false;
 }
 
 // One real save is made for the whole suite and shared as bytes, as decoded lists and as the state
@@ -84,6 +97,32 @@
         return 0;
     }
 
+    // Continues a campaign from a file of these bytes and checks everything a refusal promises.
+    // A failed ASSERT leaves this function only, so the caller's remaining cases still run.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& logged) {
+        // A new folder for each call, so the count of kept files below covers this file alone.
+        TempFolder folder("damaged");
+        WriteBytes(folder.File(), bytes);
+        // The load happens inside the constructor; everything after it only inspects the outcome.
+        Game g(folder.path, 0, 1, true);
+        const std::string told = frontend::SaveErrorOf(*g.engine);
+        // rfind with position 0 matches at the very start only, so the sentence must begin with
+        // this text.
+        EXPECT_EQ(told.rfind("The saved campaign could not be read and was kept as saveData-unreadable-", 0), 0u) << told;
+        EXPECT_TRUE(g.Logged("Save refused: ")) << g.engine->LogLines().back();
+        EXPECT_TRUE(LoggedWhole(g, logged)) << "expected: " << logged << "\nlast line: " << g.engine->LogLines().back();
+        // The file is kept, whole, under its new name; none is left under the old.
+        EXPECT_FALSE(fs::exists(folder.File()));
+        const auto kept = folder.Files("saveData-unreadable-");
+        ASSERT_EQ(kept.size(), 1u);
+        // The file name must end one character before the end of the sentence.
+        const std::string name = kept[0].filename().string();
+        EXPECT_EQ(told.find(name), told.size() - name.size() - 1);
+        EXPECT_EQ(ReadBytes(kept[0]), bytes);
+        // State leaves out the log, so the refusal's own lines do not count as a difference.
+        EXPECT_EQ(g.State(), *untouched_) << Differences(*untouched_, g.State());
+    }
+
     static std::vector<uint8_t>* base_;
     static SaveLists* lists_;
     static nlohmann::json* untouched_;
@@ -93,12 +132,6 @@
 nlohmann::json* DamagedSave::untouched_ = nullptr;
 
 TEST_F(DamagedSave, IsRefusedKeptAndChangesNothing) {
-    const std::vector<size_t> ends = MessageEnds(*base_);
-    // The cuts below index up to ends[18], so a different count must stop the test here.
-    ASSERT_EQ(ends.size(), 19u);
-    // Keeps the first n bytes. Halfway between ends[3] and ends[4] falls inside message 5, and
-    // ends[18] - 1 drops the last byte of message 19.
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(base_->begin(), base_->begin() + static_cast<long>(n)); };
     // Changes a fresh copy of the lists and encodes it again, so the damage lies in the values and
     // not in the wire format.
     auto edited = [&](const std::function<void(SaveLists&)>& edit) {
@@ -106,29 +139,13 @@
         edit(l);
         return Encoded(l);
     };
-    // Message 3 replaced by a list of strings.
-    auto wrongShape = [&] {
+    using Messages = std::vector<nrbf::Message>;
+    // Changes freshly decoded messages instead, for damage that SaveLists has no way to hold: a
+    // message of another shape, or a null entry. Messages are numbered from 1 in the log but from
+    // 0 here, so ms[2] is message 3.
+    auto recoded = [&](const std::function<void(Messages&)>& edit) {
         auto ms = nrbf::DecodeAll(*base_);
-        // Messages are numbered from 1 in the log but from 0 here, so index 2 is message 3.
-        ms.Value()[2] = nrbf::Fresh(std::vector<std::optional<std::string>>{"1"});
-        return nrbf::EncodeAll(ms.Value()).Value();
-    };
-    auto nullName = [&] {
-        auto ms = nrbf::DecodeAll(*base_);
-        std::get<nrbf::StringList>(ms.Value()[3]).Items[0] = std::nullopt;
-        return nrbf::EncodeAll(ms.Value()).Value();
-    };
-    // A null bonus record, and a null dictionary among a record's body parts.
-    auto nullGrants = [&] {
-        auto ms = nrbf::DecodeAll(*base_);
-        std::get<nrbf::FloatListListList>(ms.Value()[11]).Items[2] = nullptr;
-        return nrbf::EncodeAll(ms.Value()).Value();
-    };
-    auto nullDict = [&] {
-        auto ms = nrbf::DecodeAll(*base_);
-        // Nested positions are joined with dots in the log: record 1, dictionary 0 is reported as
-        // entry 1.0.
-        std::get<nrbf::DictListList>(ms.Value()[13]).Items[1]->Items[0] = nullptr;
+        edit(ms.Value());
         return nrbf::EncodeAll(ms.Value()).Value();
     };
     const size_t lord = LordArmy(), lordless = LordlessArmy();
@@ -140,8 +157,9 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // Matched as a substring, so a row may name just the message or spell out the entry and
-        // the reason.
+        // Matched by LoggedWhole, so a row may name just the message or spell out the entry and
+        // the reason, but a number that ends the text must match in full. Nested positions are
+        // joined with dots: record 1, dictionary 0 is entry 1.0.
         const char* logged;  // in the refusal's log line
     };
     // Each row carries one kind of damage, often just past a limit: owner 6 where 0..5 is allowed,
@@ -149,14 +167,29 @@
     // ArmyOwn is logged under ArmyProvince.
     const Case cases[] = {
         {"empty file", {}, "the file: is empty"},
-        {"cut after message 1", cut(ends[0]), "holds 1 messages instead of 19"},
-        {"cut after message 18", cut(ends[17]), "holds 18 messages instead of 19"},
-        {"cut inside the records of message 5", cut((ends[3] + ends[4]) / 2), "message 5"},
-        {"cut one byte short", cut(ends[18] - 1), "message 19"},
-        {"a message of the wrong shape", wrongShape(), "message 3 (ArmyOwn): is a List<string> instead of a List<int>"},
-        {"a null province name", nullName(), "message 4 (ArmyProvince), entry 0: is null"},
-        {"a null bonus record", nullGrants(), "message 12 (SkillParamGrantListSave), entry 2: is null"},
-        {"a null body-part dictionary", nullDict(), "message 14 (PartsOfBodyDictSave), entry 1.0: is null"},
+        {"a message of the wrong shape",
+         recoded([](Messages& ms) { ms[2] = nrbf::Fresh(std::vector<std::optional<std::string>>{"1"}); }),
+         "message 3 (ArmyOwn): is a List<string> instead of a List<int>"},
+        {"a null province name", recoded([](Messages& ms) { std::get<nrbf::StringList>(ms[3]).Items[0] = std::nullopt; }),
+         "message 4 (ArmyProvince), entry 0: is null"},
+        {"a null unit list", recoded([](Messages& ms) { std::get<nrbf::IntListList>(ms[4]).Items[0] = nullptr; }),
+         "message 5 (ArmyOrganization), entry 0: is null"},
+        {"a null lord name", recoded([](Messages& ms) { std::get<nrbf::StringList>(ms[6]).Items[0] = std::nullopt; }),
+         "message 7 (LordName), entry 0: is null"},
+        {"a null list of lord values", recoded([](Messages& ms) { std::get<nrbf::FloatListList>(ms[7]).Items[0] = nullptr; }),
+         "message 8 (LordsParametr), entry 0: is null"},
+        {"a null bonus record", recoded([](Messages& ms) { std::get<nrbf::FloatListListList>(ms[11]).Items[2] = nullptr; }),
+         "message 12 (SkillParamGrantListSave), entry 2: is null"},
+        {"a null list in a bonus record",
+         recoded([](Messages& ms) { std::get<nrbf::FloatListListList>(ms[11]).Items[2]->Items[1] = nullptr; }),
+         "message 12 (SkillParamGrantListSave), entry 2.1: is null"},
+        {"a null body-part record", recoded([](Messages& ms) { std::get<nrbf::DictListList>(ms[13]).Items[1] = nullptr; }),
+         "message 14 (PartsOfBodyDictSave), entry 1: is null"},
+        {"a null body-part dictionary",
+         recoded([](Messages& ms) { std::get<nrbf::DictListList>(ms[13]).Items[1]->Items[0] = nullptr; }),
+         "message 14 (PartsOfBodyDictSave), entry 1.0: is null"},
+        {"a null price list", recoded([](Messages& ms) { std::get<nrbf::IntListList>(ms[17]).Items[1] = nullptr; }),
+         "message 18 (CostListSave), entry 1: is null"},
         {"a province name unknown", edited([](SaveLists& l) { l.ArmyProvince[0] = "Nowhere"; }),
          "message 4 (ArmyProvince), entry 0: map 1 has no province named \"Nowhere\""},
         {"a province of another map", edited([](SaveLists& l) { l.ArmyProvince[0] = "Skelheath"; }), "message 4"},
@@ -196,27 +229,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so the count of kept files below covers this case alone.
-        TempFolder folder("damaged");
-        WriteBytes(folder.File(), c.bytes);
-        // The load happens inside the constructor; everything after it only inspects the outcome.
-        Game g(folder.path, 0, 1, true);
-        const std::string told = frontend::SaveErrorOf(*g.engine);
-        // rfind with position 0 matches at the very start only, so the sentence must begin with
-        // this text.
-        EXPECT_EQ(told.rfind("The saved campaign could not be read and was kept as saveData-unreadable-", 0), 0u) << told;
-        EXPECT_TRUE(g.Logged("Save refused: ")) << g.engine->LogLines().back();
-        EXPECT_TRUE(g.Logged(c.logged)) << g.engine->LogLines().back();
-        // The file is kept, whole, under its new name; none is left under the old.
-        EXPECT_FALSE(fs::exists(folder.File()));
-        const auto kept = folder.Files("saveData-unreadable-");
-        ASSERT_EQ(kept.size(), 1u);
-        // The file name must end one character before the end of the sentence. With 80 characters
-        // and a name of 30, it has to start at 49, leaving only the last character after it.
-        EXPECT_EQ(told.find(kept[0].filename().string()), told.size() - kept[0].filename().string().size() - 1);
-        EXPECT_EQ(ReadBytes(kept[0]), c.bytes);
-        // State leaves out the log, so the refusal's own lines do not count as a difference.
-        EXPECT_EQ(g.State(), *untouched_) << Differences(*untouched_, g.State());
+        ExpectRefused(c.bytes, c.logged);
+    }
+}
+
+// A file that stops early: inside a message the log names that message, between two messages it
+// gives the number of whole messages found.
+TEST_F(DamagedSave, IsRefusedWhenCutInsideOrAfterAnyMessage) {
+    const std::vector<size_t> ends = MessageEnds(*base_);
+    // With fewer ends the loop would pass over messages unnoticed.
+    ASSERT_EQ(ends.size(), 19u);
+    // Keeps the first n bytes.
+    auto cut = [&](size_t n) { return std::vector<uint8_t>(base_->begin(), base_->begin() + static_cast<long>(n)); };
+    for (size_t n = 1; n <= ends.size(); ++n) {
+        const std::string number = std::to_string(n);
+        const size_t begin = n == 1 ? 0 : ends[n - 2];
+        const size_t end = ends[n - 1];
+        {
+            SCOPED_TRACE("cut in the middle of message " + number);
+            ExpectRefused(cut((begin + end) / 2), "message " + number);
+        }
+        {
+            SCOPED_TRACE("cut one byte before the end of message " + number);
+            ExpectRefused(cut(end - 1), "message " + number);
+        }
+        // After the last message there is nothing left to cut off.
+        if (n == ends.size()) break;
+        SCOPED_TRACE("cut after message " + number);
+        ExpectRefused(cut(end), "holds " + number + " messages instead of 19");
     }
 }
 
